The module tests leave several promises of the module code unchecked. They do not try a row without a prolog, a record that was never linked, a second load of the same module, an image that is missing or empty when read directly, the registry's size limit, the bytes of a module image, or whether the selection and party-game tables name registered modules. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with the bare file name and further kinds of damaged image. Keep all the checks that exist today.

The present stack tests only link rows that have all three entry points. The header of the linker promises more: rel_link returns 0 when the row has no prolog, and rel_dest leaves a record without an epilog as it is. The first promise has no check among these lines. The second is touched only by a second rel_dest on a record that was linked before. I want both stated directly, because a linker that skipped the push for a row without a prolog would still satisfy the lines I see.

For the missing prolog I link row<1> first and then a row holding nullptr, epilog<4> and unresolved. The call has to return 0, rel_stack_depth has to be 2, and rel_stack has to hold the two records in order. After rel_dest on the upper record, the list of calls has to read "prolog 1", "epilog 4". This shows that the record takes a real place on the stack, although nothing ran when it was linked.

For the record that was never linked I try two situations. On an empty stack, both rel_dest and rel_dest_all must do nothing. With row<1> linked in records[0], unlinking the blank records[1] must leave the depth at 1 and records[0] with its epilog. The order check for unlinking below the top must therefore not fire for a record that has no epilog.

The test of the stack limit fills ten places and sees the eleventh link stop. It does not show that a place can be used again. Once the child process has died, the parent still has ten records linked, so I can unlink the top, link row<2> into the spare record and expect 102 and a depth of REL_STACK_SIZE. The next link has to stop with the same message. A depth counter that drifted on unlinking would be caught here.

The order test has two modules, so the refused record is also the bottom one. A check that compared only with the bottom of the stack would pass it. With row<3> on top, the middle record lies neither at the bottom nor at the top, and it has to be refused as well. I finish by unlinking from the top down to depth 0, which shows that the refusals in the child processes left the parent's stack usable.

The naming table pairs a module name with its full path only. The loader also offers overlay_module_file, which gives the bare name in the disc's folder, and the table never calls it. I prefer a third column to a second test, because the two spellings then stand side by side for the same input. For "sel_ngc" the present lines expect only "cdrom0:\\KOVIR\\SEL_NGC.BIN;1", and the new row also expects "SEL_NGC.BIN". The name of 15 characters is the interesting one: with ".BIN" and the terminator it needs 20 bytes, which is exactly OVERLAY_FILE_SIZE.

The registry deserves tests of its own. Lookup should match the whole name, so "prob" and "probe2" must both give null while "probe" is registered. Asking module_entry for an unknown name should end the process. The limit is harder to test, because the number of modules already registered depends on which tests ran before in the same process. I avoid relying on that number by registering MODULE_REGISTRY_SIZE + 1 new modules in a child, since at least the last one cannot fit whatever came before.

The helper that does this exits with 3 if every registration is accepted, so a registry without a limit fails the test and does not look like a stop. I leave the message pattern empty for the full registry and for the unknown name in module_entry. The headers promise that the program stops but give no wording for these two cases, and I do not want to pin a text that I only guess. The exit code 1 is the one that the other fatal errors in these tests use.

The descriptor empty_module is a local of the failure test and is registered in the parent process. The registry takes a pointer and probably keeps it after the test has ended. That does not fit well with new tests that search the registry, so I want the descriptor at namespace scope beside bare_module. Its contents stay the same, and the check that loading "empty" stops stays as well.

The load test fills the data with 0xAA, loads once and sees the constructors find 0. The registry header says that the data is cleared whenever the module is loaded, which one load cannot show. After the first load I therefore set word 0 to 5 and word 3 to 6 and load again. The calls must again be "ctor a 0" and "ctor b". A loader that cleared only the first time would record "ctor a 5", and the present lines would not notice. The same test then links the loaded module, expects 109, and sees prolog 9 and epilog 9 run once each.

LoadOverlayBin stops the program for a missing or an empty file, but OverlayLoadImage reports both by returning 0. For "empty", the present check sees exit code 1 in a child, while a direct call in the parent should give 0. I also expect the 0xAA fill to survive and no constructor to run. The same function with the path of "probe" must then give 1. OverlayRunCtors gets its own test, because its range is half open: an empty range runs nothing, and the range of one entry must leave word 1 at 0.

All but one of the damaged images start from the output of overlay_image_make, yet a matching mistake in making and checking would cancel out. I therefore check the bytes themselves: the mark and its zeros, the data size 16, the list from 0x20 to 0x28, and the name line at the end. I do not assert the value of each list word, since the header describes it only as the constructor's place. The image of "probe" must also be refused for bare_module.

The table of damaged images gains five rows. Some move an existing kind of damage to a place that the table does not try, such as constructor 1 in the list or a data size that is too large at 20. Others sit on a boundary. The first 32 bytes alone are long enough for a header, so the refusal must come from the list, which claims 32 to 40. An image that ends right after the list must be refused with a name line of 0 bytes.

Finally, I add two checks on the game's own modules. One reads sel_module_table and mini_rel_table and looks up each module that they can link, skipping empty names and rows without an entry. It also counts the lookups, so an empty table cannot pass silently. The other makes the image of each registered game module and tries it against all of them: only the module it was made for may accept it. I do not load these images from a disc, because running the game's constructors is a wider test than this one needs.

@@ -83,6 +83,39 @@
     EXPECT_EQ(calls, expect);
 }
 
+// For a row without a prolog rel_link returns 0, but the record still takes its place on the stack
+// and its epilog runs when it is unlinked.
+TEST_F(ModuleStack, ARowWithoutAPrologStillTakesItsPlace) {
+    const rel_module silent_row = {nullptr, epilog<4>, unresolved};
+    rel_link(&row<1>, &records[0]);
+    EXPECT_EQ(rel_link(&silent_row, &records[1]), 0);
+    EXPECT_EQ(rel_stack_depth, 2);
+    EXPECT_EQ(rel_stack[0], &records[0]);
+    EXPECT_EQ(rel_stack[1], &records[1]);
+    EXPECT_EQ(records[1].epilog, silent_row.epilog);
+
+    rel_dest(&records[1]);
+    EXPECT_EQ(rel_stack_depth, 1);
+    const std::vector<std::string> expect = {"prolog 1", "epilog 4"};
+    EXPECT_EQ(calls, expect);
+}
+
+// A record that was never linked has no epilog, so unlinking it changes nothing, whether the stack
+// is empty or holds another record.
+TEST_F(ModuleStack, UnlinkingWhatWasNeverLinkedDoesNothing) {
+    rel_dest(&records[0]);
+    rel_dest_all();
+    EXPECT_EQ(rel_stack_depth, 0);
+    EXPECT_TRUE(calls.empty());
+
+    rel_link(&row<1>, &records[0]);
+    rel_dest(&records[1]);
+    EXPECT_EQ(rel_stack_depth, 1);
+    EXPECT_EQ(records[0].epilog, row<1>.epilog);
+    const std::vector<std::string> expect = {"prolog 1"};
+    EXPECT_EQ(calls, expect);
+}
+
 // The same row may be linked many times as long as each link has a record of its own; what runs
 // out is the depth of the stack.
 TEST_F(ModuleStack, TheEleventhLinkStops) {
@@ -90,6 +123,12 @@
         rel_link(&row<1>, &records[i]);
     EXPECT_EXIT(rel_link(&row<1>, &records[REL_STACK_SIZE]), testing::ExitedWithCode(1),
                 "relocation.cpp , LINE 76:\nno more relocation module");
+    // Unlinking the top makes room for one more link, and only one.
+    rel_dest(&records[REL_STACK_SIZE - 1]);
+    EXPECT_EQ(rel_link(&row<2>, &records[REL_STACK_SIZE]), 102);
+    EXPECT_EQ(rel_stack_depth, REL_STACK_SIZE);
+    EXPECT_EXIT(rel_link(&row<1>, &records[REL_STACK_SIZE - 1]), testing::ExitedWithCode(1),
+                "relocation.cpp , LINE 76:\nno more relocation module");
 }
 
 // With two modules linked, records[0] lies under records[1], and unlinking it first is fatal.
@@ -98,23 +137,40 @@
     rel_link(&row<2>, &records[1]);
     EXPECT_EXIT(rel_dest(&records[0]), testing::ExitedWithCode(1),
                 "relocation.cpp , LINE 123:\nrel_dest: illeagal purge order");
+    // With a third module on top, the middle record is refused just as the bottom one is.
+    rel_link(&row<3>, &records[2]);
+    EXPECT_EXIT(rel_dest(&records[1]), testing::ExitedWithCode(1),
+                "relocation.cpp , LINE 123:\nrel_dest: illeagal purge order");
+    // The refusals ended child processes only; here all three still come off from the top.
+    for (s32 i = 2; i >= 0; --i)
+        rel_dest(&records[i]);
+    EXPECT_EQ(rel_stack_depth, 0);
 }
 
 // Letters are raised to upper case while digits, '-', '.' and '_' pass unchanged. The longest name
 // allowed has 15 characters, which makes a path of 14 + 15 + 6 = 35 characters plus the
 // terminator; a name of 16 is fatal.
 TEST(ModulePaths, NamesAreUpperCasedIntoTheKovirFolder) {
-    const char* cases[][2] = {
-        {"sel_ngc", "cdrom0:\\KOVIR\\SEL_NGC.BIN;1"},
-        {"maingame", "cdrom0:\\KOVIR\\MAINGAME.BIN;1"},
-        {"race2", "cdrom0:\\KOVIR\\RACE2.BIN;1"},
-        {"Ab-9.z", "cdrom0:\\KOVIR\\AB-9.Z.BIN;1"},
-        {"fifteen_chars_x", "cdrom0:\\KOVIR\\FIFTEEN_CHARS_X.BIN;1"},
-    };
-    for (auto& c : cases) {
+    struct naming {
+        const char* name;
+        const char* file;
+        const char* path;
+    };
+    const naming cases[] = {
+        {"sel_ngc", "SEL_NGC.BIN", "cdrom0:\\KOVIR\\SEL_NGC.BIN;1"},
+        {"maingame", "MAINGAME.BIN", "cdrom0:\\KOVIR\\MAINGAME.BIN;1"},
+        {"race2", "RACE2.BIN", "cdrom0:\\KOVIR\\RACE2.BIN;1"},
+        {"Ab-9.z", "AB-9.Z.BIN", "cdrom0:\\KOVIR\\AB-9.Z.BIN;1"},
+        {"fifteen_chars_x", "FIFTEEN_CHARS_X.BIN", "cdrom0:\\KOVIR\\FIFTEEN_CHARS_X.BIN;1"},
+    };
+    for (const naming& c : cases) {
+        // The longest name fills this buffer exactly: 15 + 4 characters and the terminator.
+        char file[OVERLAY_FILE_SIZE];
+        overlay_module_file(file, c.name);
+        EXPECT_STREQ(file, c.file);
         char path[OVERLAY_PATH_SIZE];
-        overlay_module_path(path, c[0]);
-        EXPECT_STREQ(path, c[1]);
+        overlay_module_path(path, c.name);
+        EXPECT_STREQ(path, c.path);
     }
     char path[OVERLAY_PATH_SIZE];
     EXPECT_EXIT(overlay_module_path(path, "sixteen_chars_xx"), testing::ExitedWithCode(1),
@@ -145,6 +201,40 @@
 // standing.
 u32 bare_work = 0xABCD;
 const module_desc bare_module = {"bare", &bare_work, 0, nullptr, 0, row<8>};
+// Its file on the disc has no bytes. Like the two above it stands outside the tests, because the
+// registry is given a pointer to it.
+const module_desc empty_module = {"empty", nullptr, 0, nullptr, 0, row<7>};
+
+// Registers one module more than the registry has places, each under a name of its own, so the
+// last cannot fit whatever was registered before. It is called in a child process only; the exit
+// code 3 says that the registry took them all.
+void overfill_registry() {
+    static std::string names[MODULE_REGISTRY_SIZE + 1];
+    static module_desc fillers[MODULE_REGISTRY_SIZE + 1];
+    for (s32 i = 0; i <= MODULE_REGISTRY_SIZE; ++i) {
+        names[i] = "filler_" + std::to_string(i);
+        fillers[i] = {names[i].c_str(), nullptr, 0, nullptr, 0, row<6>};
+        module_register(&fillers[i]);
+    }
+    std::exit(3);
+}
+
+TEST(ModuleRegistry, AModuleIsFoundByItsWholeName) {
+    module_register(&probe_module);
+    module_register(&bare_module);
+    EXPECT_EQ(module_find("probe"), &probe_module);
+    EXPECT_EQ(module_find("bare"), &bare_module);
+    EXPECT_EQ(module_find("prob"), nullptr);
+    EXPECT_EQ(module_find("probe2"), nullptr);
+    EXPECT_EQ(module_entry("probe")->epilog, row<9>.epilog);
+    // module_find answers null for an unknown name, while module_entry stops.
+    EXPECT_EQ(module_find("rel_sam"), nullptr);
+    EXPECT_EXIT(module_entry("rel_sam"), testing::ExitedWithCode(1), "");
+}
+
+TEST(ModuleRegistry, AFullRegistryStops) {
+    EXPECT_EXIT(overfill_registry(), testing::ExitedWithCode(1), "");
+}
 
 // Each test gets its own temporary folder with three module files: two made from their descriptors
 // and one of zero length. A test may therefore damage or lock a file without touching the next
@@ -175,6 +265,22 @@
     EXPECT_EQ(calls, expect);
     EXPECT_EQ(probe_work.words[1], 7u);
     EXPECT_EQ(probe_work.words[3], 0u);
+
+    // A second load starts over: what was written in between is gone before the constructors run.
+    calls.clear();
+    probe_work.words[0] = 5;
+    probe_work.words[3] = 6;
+    EXPECT_EQ(LoadOverlayBin("probe"), 1);
+    EXPECT_EQ(calls, expect);
+    EXPECT_EQ(probe_work.words[3], 0u);
+
+    // Loading called neither entry point; linking the loaded module and unlinking it does.
+    calls.clear();
+    rel_module slot = {};
+    EXPECT_EQ(rel_link(module_entry("probe"), &slot), 109);
+    rel_dest(&slot);
+    const std::vector<std::string> linked = {"prolog 9", "epilog 9"};
+    EXPECT_EQ(calls, linked);
 
     // No data and no constructors: nothing is cleared, nothing runs.
     calls.clear();
@@ -200,7 +306,6 @@
     EXPECT_EXIT(LoadOverlayBin("maingame"), testing::ExitedWithCode(1),
                 "^kovir: fatal: the module maingame cannot be loaded: "
                 "'KOVIR/MAINGAME.BIN' is not on the disc\n$");
-    const module_desc empty_module = {"empty", nullptr, 0, nullptr, 0, row<7>};
     module_register(&empty_module);
     EXPECT_EXIT(LoadOverlayBin("empty"), testing::ExitedWithCode(1),
                 "EMPTY.BIN;1: the module file is empty");
@@ -230,6 +335,67 @@
                 "two modules are named \"maingame\"");
 }
 
+// OverlayLoadImage leaves the stopping to its caller: it returns 0 both for a file that the disc
+// does not have and for one without bytes, and the module's data keeps what it held.
+TEST_F(ModuleLoading, AMissingOrEmptyImageLoadsNothing) {
+    test_support::mounted_disc disc(dir_.path());
+    InitOverlayBase();
+    std::memset(&probe_work, 0xAA, sizeof probe_work);
+    char path[OVERLAY_PATH_SIZE];
+    for (const char* name : {"absent", "empty"}) {
+        overlay_module_path(path, name);
+        EXPECT_EQ(OverlayLoadImage(path, &probe_module), 0) << name;
+        EXPECT_TRUE(calls.empty()) << name;
+        EXPECT_EQ(probe_work.words[0], 0xAAAAAAAAu) << name;
+    }
+    overlay_module_path(path, "probe");
+    EXPECT_EQ(OverlayLoadImage(path, &probe_module), 1);
+    const std::vector<std::string> expect = {"ctor a 0", "ctor b"};
+    EXPECT_EQ(calls, expect);
+}
+
+// The range is half open, and running constructors does not clear the data: the 5 is still there
+// for the first one to see.
+TEST(ModuleConstructors, RunFromBeginUpToEnd) {
+    calls.clear();
+    probe_work = {};
+    probe_work.words[0] = 5;
+    OverlayRunCtors(probe_ctors, probe_ctors);
+    EXPECT_TRUE(calls.empty());
+    OverlayRunCtors(probe_ctors, probe_ctors + 1);
+    EXPECT_EQ(probe_work.words[1], 0u);
+    OverlayRunCtors(probe_ctors, probe_ctors + 2);
+    EXPECT_EQ(probe_work.words[1], 7u);
+    const std::vector<std::string> expect = {"ctor a 5", "ctor a 5", "ctor b"};
+    EXPECT_EQ(calls, expect);
+}
+
+// The bytes themselves, so that making and checking an image cannot go wrong in the same way
+// unnoticed.
+TEST(ModuleImage, HoldsTheHeaderTheListAndTheNameLine) {
+    const std::vector<u8> image = overlay_image_make(&probe_module);
+    const std::string mark = "kovir module\n";
+    const std::string name_line = "kovir module probe\n";
+    ASSERT_EQ(image.size(), sizeof(overlay_bin_header) + 2 * sizeof(u32) + name_line.size());
+    auto word_at = [&](size_t at) {
+        u32 v = 0;
+        for (s32 i = 0; i < 4; ++i)
+            v |= static_cast<u32>(image[at + i]) << (8 * i);
+        return v;
+    };
+    EXPECT_EQ(std::string(image.begin(), image.begin() + mark.size()), mark);
+    for (size_t at = mark.size(); at < 0x14; ++at)
+        EXPECT_EQ(image[at], 0) << at;
+    EXPECT_EQ(word_at(0x14), 16u);
+    EXPECT_EQ(word_at(0x18), 0x20u);
+    EXPECT_EQ(word_at(0x1c), 0x28u);
+    EXPECT_EQ(std::string(image.end() - name_line.size(), image.end()), name_line);
+
+    std::string why;
+    EXPECT_FALSE(overlay_image_check(image.data(), image.size(), &bare_module, &why));
+    EXPECT_FALSE(why.empty());
+}
+
 // The file is checked against the module before anything is cleared or run:
 // a file another build made, or a damaged one, stops naming the file.
 TEST_F(ModuleLoading, AFileThatIsNotTheModulesStopsBeforeItRuns) {
@@ -287,6 +453,14 @@
          "its name line (16 bytes after"},
         {"another module's name", cut_name_to("other"), "is not \"kovir module probe\""},
         {"bytes past the name", grown(), "its name line (20 bytes after"},
+        {"end of the mark zeroed", with_word(8, 0), "it does not start with \"kovir module\""},
+        {"larger data size", with_word(0x14, 20), "20 bytes of data and 2 constructors"},
+        {"second constructor out of order", with_word(0x24, 7),
+         "constructor 1 of its list is out of place"},
+        {"the header alone", std::vector<u8>(good.begin(), good.begin() + 32),
+         "(32 to 40) lies outside the file"},
+        {"no name line", std::vector<u8>(good.begin(), good.begin() + list_end),
+         "its name line (0 bytes after"},
     };
     std::string why;
     // The untouched image has to pass first; otherwise the refusals below would not show that the
@@ -357,4 +531,42 @@
     }
 }
 
+// The names above are written out by hand, so here the tables that choose a module are read
+// themselves. The counts make sure that rows were really looked up.
+TEST(GameModules, TheSelectionAndPartyGameTablesNameRegisteredModules) {
+    modules_register_all();
+    s32 selections = 0;
+    for (const sel_module_row& r : sel_module_table) {
+        if (r.name[0] == '\0')
+            continue; // a sub-mode without a module
+        ++selections;
+        EXPECT_NE(module_find(r.name), nullptr) << r.name;
+    }
+    EXPECT_GT(selections, 0);
+    s32 games = 0;
+    for (const mini_rel_entry* e = mini_rel_table; e->sub_mode != 0; ++e) {
+        if (!e->has_entry)
+            continue; // a row that cannot be linked
+        ++games;
+        EXPECT_NE(module_find(e->name), nullptr) << e->name;
+    }
+    EXPECT_GT(games, 0);
+}
+
+// Each game module's image fits the size limit and is accepted for that module alone.
+TEST(GameModules, EachImageBelongsToOneModule) {
+    modules_register_all();
+    for (s32 i = 0; i < game_module_count; ++i) {
+        const module_desc* made_for = game_modules[i];
+        EXPECT_EQ(module_find(made_for->name), made_for) << made_for->name;
+        const std::vector<u8> image = overlay_image_make(made_for);
+        EXPECT_LE(image.size(), OVERLAY_IMAGE_MAX) << made_for->name;
+        for (s32 j = 0; j < game_module_count; ++j) {
+            std::string why;
+            EXPECT_EQ(overlay_image_check(image.data(), image.size(), game_modules[j], &why), i == j)
+                << made_for->name << " as " << game_modules[j]->name << ": " << why;
+        }
+    }
+}
+
 } // namespace
